glimra_firstframe always draws its frame at 1280 by 1024, so nobody can measure how the first frame's time grows with the picture, or compare it with a viewer running at another window size. Let the user ask for a size with `--size WIDTHxHEIGHT`, each side from 1 to 16384, in either order with `--png`. The frame, the read back and the PNG should all have that size, and the output should state it as a `picture_size` pair when it was asked for. A malformed size, or one OpenGL cannot draw, should be refused with a clear message. Without the option, the run and its output stay as they are.

The size of the picture is fixed today by two constants, `kWidth` and `kHeight`, at 1280 and 1024. They are used directly wherever the size matters: in `CreateOffscreen`, in `SetViewportSize`, in the pixel buffer and `glReadPixels`, and in the row flip and `CreateFromData` of `WritePng`. The command line has no way to change them, because `main` accepts either a lone model or a model followed by `--png` and a path.

That is a real gap for a first-frame bench. The frame meter weighs sending a vertex and filling pixels separately, and at its stated rate of 40 filled pixels per unit, covering 1280 by 1024 once weighs about 32,768 units, while covering 3840 by 2160 once weighs about 207,360. A single fixed size cannot show which part of `frame_s` follows the model and which part follows the window. Comparing with another viewer is also only fair when both draw the same number of pixels.

The simplest fix would be to turn the two constants into mutable globals set from the command line. I prefer a small value type, `PictureSize`, that carries width and height and is handed to `MakeContext` and `WritePng`. Each function then states that it depends on the size, and the byte arithmetic has one home: `Stride()` and `ByteCount()` replace the expressions now written out separately in the readback and in `WritePng`. The former constants stay as its defaults, renamed `kDefaultWidth` and `kDefaultHeight`, since that is what they become.

The present test of the arguments, `argc != 2 && !(argc == 4 && ...)`, does not extend well to a second option, because it ties a count to a position. I replace it with `ParseCommandLine`, which keeps the model as the first argument and then walks pairs of option and value. The argument count must therefore be even and at least 2. Any pair whose name is unknown leads to the usage message, and so does an option given twice.

Keeping the model in first place is deliberate. Today `argv[1]` is taken as a path whatever it looks like, so a model whose name begins with a dash works. If I accepted options before the model, such a name would become ambiguous. With the model fixed in front, the two forms accepted today mean exactly what they mean now, and only command lines that currently end in the usage message can gain a meaning.

For the numbers I use `std::from_chars`, which skips no white space and accepts no plus sign. `ParseSide` starts from a local value of 0. Neither text without digits nor a number too large for an `int` changes that value, so both fall to the same range check as an honest 0 or a negative number. That avoids handling the error code separately. `ParseSize` then demands a single `x` between the two sides and the end of the text after the second.

Some inputs make this concrete. Under the present lines, `m.twk --size 640x480` has an `argc` of 4 but `argv[2]` is not `--png`, so it prints the usage and returns 2. Under the new lines it parses to 640 and 480, the stride is 2,560 bytes and the buffer is 1,228,800 bytes. Plain `m.twk` still gives 1280 by 1024, with a stride of 5,120 and a buffer of 5,242,880 bytes, the same as now.

Malformed sizes should fail before any time is spent on the model. `640`, `640x`, `640x480x2`, `0x480` and `640 x480` all fail in `ParseSize`, each for a plain reason: a missing separator, a missing second side, trailing text, a side below 1, and a space where the `x` belongs. The program names the offending value and the accepted form, prints the usage and returns 2, as it does for other command lines it does not understand.

The upper bound of 16384 per side is there for the arithmetic as much as for sanity. At 16384 by 16384 the picture takes 1,073,741,824 bytes, which still fits a signed 32-bit count, in case the bitmap or the encoder keeps its sizes in an `int`. That picture needs a gigabyte for the pixels and another for the flipped rows when a PNG is written, which is heavy but is what the user asked for.

The parser cannot know what the OpenGL at hand can draw. `glViewport` silently clamps a size beyond `GL_MAX_VIEWPORT_DIMS`, so a too large picture would come out partly empty, with a frame time that means nothing. I therefore query that limit once the context is current and return 1 with a message giving the limit. An offscreen surface of an impossible size probably already fails in `CreateOffscreen`, in which case the existing message about the missing context appears instead.

The frame's budget needs no change. `StillFrameBudget` is computed from the model's counted work, and the program sets it without regard to the window, so an unusually large picture could spend more on filling than the count foresaw. That is worth seeing, not hiding: `frame_units` and `frame_cut` already report it. Scaling the budget here would make the bench differ from the program it stands for.

A measurement should say what it measured, so I print `picture_size 640x480` before `setup_s`. I do so only when `--size` was given. The output is meant for bench/compare_viewers.sh, and although a script that looks pairs up by name would probably ignore an extra one, leaving the default output alone means nobody has to check. The pair keeps the form of one name and one value per line.

The comment at the top has to follow, because it promises a frame at 1280 by 1024 and shows the old command line. It should describe the option, its range, its default and the new pair. I also have it mention exit status 2, since a malformed size leads there too. The usage text gains the option too, which is the one text that changes for someone who does not use it.

A test should run the program without the option and check that the output has no `picture_size`, then with `--size 640x480 --png out.png` in both orders and check that the PNG is 640 by 480 and upright. A non-square size matters here, because a square one would not reveal width and height being swapped in the flip. The bad sizes above should each return 2, as should `--size` without a value and `--size` given twice, and `1x1` and `16384x1` should pass the parser, being at its bounds.

@@ -1,19 +1,25 @@
 // glimra_firstframe: the whole road from a model file to its first picture, in one process,
 // as the program takes it: the model file read through the document's archive, the view set
-// to the model's camera, one frame drawn headless at 1280 by 1024 and read back.
+// to the model's camera, one frame drawn headless and read back.
 //
-//   glimra_firstframe MODEL.twk [--png OUT.png]
+//   glimra_firstframe MODEL.twk [--size WIDTHxHEIGHT] [--png OUT.png]
+//
+// The picture is 1280 by 1024 pixels unless --size asks for another size, each side from
+// 1 to 16384: what a frame costs in pixels filled follows the size, what it costs in
+// vertices sent does not, so two sizes of one model tell the two apart.
 //
 // Prints the seconds of each phase (start-up before main, set-up, read, first frame, read
 // back, PNG) and the peak resident memory once the model is read and at the end, one
 // "name value" pair per line, for bench/compare_viewers.sh, and the frame meter's units
 // for the frame, whether it stopped for its budget and what the count at opening weighed.
-// Exit status 0 when the picture was drawn.
+// With --size the pair "picture_size WIDTHxHEIGHT" is printed too, before the set-up's.
+// Exit status 0 when the picture was drawn, 2 when the command line is not understood.
 
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +50,30 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 1024;
+// The longest side --size takes: a square picture of it is 1 GiB, which a signed 32-bit
+// count of bytes still holds.
+constexpr int kLargestSide = 16384;
+
+// The size of the picture in pixels, and of its bytes as they are read back: four bytes
+// a pixel, the rows without padding.
+struct PictureSize
+{
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    [[nodiscard]] std::size_t Stride() const { return static_cast<std::size_t>(width) * 4; }
+    [[nodiscard]] std::size_t ByteCount() const { return Stride() * static_cast<std::size_t>(height); }
+};
+
+// What the command line asks for besides the model.
+struct CommandLine
+{
+    const char* pngPath = nullptr;
+    PictureSize size;
+    bool sizeGiven = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,9 +110,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<CGLDevice> MakeContext(HGLRC& context)
-{
-    auto device = CGLDevice::CreateOffscreen(kWidth, kHeight);
+std::unique_ptr<CGLDevice> MakeContext(const PictureSize& size, HGLRC& context)
+{
+    auto device = CGLDevice::CreateOffscreen(size.width, size.height);
     if (device == nullptr) {
         return nullptr;
     }
@@ -117,17 +145,17 @@
 }
 
 // The framebuffer's rows come bottom first; the bitmap's top first.
-bool WritePng(const std::vector<std::uint8_t>& pixels, const char* path)
+bool WritePng(const std::vector<std::uint8_t>& pixels, const PictureSize& size, const char* path)
 {
     std::vector<std::uint8_t> rows(pixels.size());
-    const std::size_t stride = static_cast<std::size_t>(kWidth) * 4;
-    for (int y = 0; y < kHeight; ++y) {
+    const std::size_t stride = size.Stride();
+    for (int y = 0; y < size.height; ++y) {
         std::memcpy(&rows[static_cast<std::size_t>(y) * stride],
-                    &pixels[static_cast<std::size_t>(kHeight - 1 - y) * stride], stride);
+                    &pixels[static_cast<std::size_t>(size.height - 1 - y) * stride], stride);
     }
     try {
         ILAnyBmp bmp;
-        bmp.CreateFromData(kWidth, kHeight, 32, false, false, rows.data(), 0, ILPoint(0, 0));
+        bmp.CreateFromData(size.width, size.height, 32, false, false, rows.data(), 0, ILPoint(0, 0));
         ILPNGEncoder encoder;
         encoder.SetCompressionLevel(1);
         encoder.MakeFileFromBmp(path, bmp);
@@ -138,9 +166,67 @@
     }
 }
 
+// Reads one side of a size and moves the text past it; false when no side from 1 to
+// kLargestSide stands there.
+bool ParseSide(const char*& text, const char* end, int& side)
+{
+    // Text without a number, or with one too large for an int, leaves the 0, which the
+    // range refuses.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (value < 1 || value > kLargestSide) {
+        return false;
+    }
+    text = result.ptr;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing around it; the size is left alone when it is not that.
+bool ParseSize(const char* text, PictureSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    PictureSize wanted;
+    if (!ParseSide(text, end, wanted.width) || text == end || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ParseSide(text, end, wanted.height) || text != end) {
+        return false;
+    }
+    size = wanted;
+    return true;
+}
+
+// The model comes first, whatever its name looks like; after it the options in any order,
+// each with its value and at most once.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int index = 2; index < argc; index += 2) {
+        const char* name = argv[index];
+        const char* value = argv[index + 1];
+        if (std::strcmp(name, "--png") == 0 && line.pngPath == nullptr) {
+            line.pngPath = value;
+        } else if (std::strcmp(name, "--size") == 0 && !line.sizeGiven) {
+            if (!ParseSize(value, line.size)) {
+                std::fprintf(stderr, "glimra_firstframe: %s is not a size (WIDTHxHEIGHT, each side 1 to %d)\n",
+                             value, kLargestSide);
+                return false;
+            }
+            line.sizeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: glimra_firstframe MODEL.twk [--png OUT.png]\n");
+    std::fprintf(stderr, "usage: glimra_firstframe MODEL.twk [--size WIDTHxHEIGHT] [--png OUT.png]\n");
     return 2;
 }
 
@@ -149,10 +235,11 @@
 int main(int argc, char** argv)
 {
     const double beforeMain = SecondsSinceProcessStart();
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0)) {
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
         return Usage();
     }
-    const char* pngPath = argc == 4 ? argv[3] : nullptr;
+    const PictureSize& size = line.size;
     auto phase = Clock::now();
     std::printf("startup_s %.3f\n", beforeMain);
 
@@ -163,10 +250,20 @@
     // The program draws definitions' pictures through this renderer too.
     CThumbnailRenderer::Install();
     HGLRC context = nullptr;
-    const std::unique_ptr<CGLDevice> device = MakeContext(context);
+    const std::unique_ptr<CGLDevice> device = MakeContext(size, context);
     if (device == nullptr) {
         std::fprintf(stderr, "glimra_firstframe: no offscreen OpenGL context\n");
         return 1;
+    }
+    // GL cuts a larger viewport down without a word, and the picture would be part empty.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (size.width > largest[0] || size.height > largest[1]) {
+        std::fprintf(stderr, "glimra_firstframe: OpenGL draws at most %d by %d pixels here\n", largest[0], largest[1]);
+        return 1;
+    }
+    if (line.sizeGiven) {
+        std::printf("picture_size %dx%d\n", size.width, size.height);
     }
     std::printf("setup_s %.3f\n", Since(phase));
 
@@ -189,7 +286,7 @@
     const CurrentModelScope scope(model);
     CTarnisView view;
     view.SetModel(model);
-    view.SetViewportSize(kWidth, kHeight);
+    view.SetViewportSize(size.width, size.height);
     view.InitGLState();
     view.SetCamera(model->GetCamera(), 0.0);
     // The frame joins this meter, which tells what it weighed and whether it stopped; its
@@ -210,14 +307,14 @@
     std::printf("count_units %llu\n", static_cast<unsigned long long>(counted));
 
     phase = Clock::now();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(size.ByteCount());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     std::printf("readback_s %.3f\n", Since(phase));
 
-    if (pngPath != nullptr) {
+    if (line.pngPath != nullptr) {
         phase = Clock::now();
-        if (!WritePng(pixels, pngPath)) {
+        if (!WritePng(pixels, size, line.pngPath)) {
             return 1;
         }
         std::printf("png_s %.3f\n", Since(phase));
